The class factory tests judge a creation by its HRESULT, the returned pointer and the count of live objects. An object that is made and destroyed again therefore looks the same as one that was never made, so NullOutPointerCreatesNothing and the refused aggregation case do not prove what they claim. A factory that dropped the outer object would also go unnoticed. The tests should establish whether the creation function ran, which outer object it received, and that its result started as S_OK, including for a creation that follows a failed one on the same factory.

The tests here drive the factory's CreateInstance through a template whose creation function is CreateTestObject. That function reads nextCreation, writes a failure to *phr if one is wanted, and returns a TestObject or null. It keeps no trace of having been called, so a test sees only what comes out of the factory and never what the factory passed in.

The parameterised test compares the HRESULT, looks at the returned pointer and compares CModuleCounts::ObjectsActive with the value in before. That count is a net figure. An object that is constructed and destroyed inside CreateInstance leaves it where it was, exactly like an object that was never constructed.

NullOutPointerCreatesNothing shows the problem most clearly. It calls CreateInstance with a null out pointer, expects E_POINTER and then expects the same count. Suppose a factory calls the creation function first, notices the null pointer afterwards, destroys the object and answers E_POINTER. The count goes from before to before + 1 and back, both expectations hold, and the test passes although something was created.

The AggregatedForAnotherInterface case has the same weakness. The factory's contract is that an outer object combined with an iid other than IID_IUnknown gives E_NOINTERFACE, and that the creation function is reached only otherwise. Today a factory that makes the object, finds the iid unsuitable and destroys the object gives the same E_NOINTERFACE and the same count. With a recorded number of calls, that factory yields 1 where the case expects 0, and the test fails as it should.

The outer object is the second gap. In AggregatedForItsUnknown the factory itself serves as outer, and the expected answer is S_OK with one more live object. If CreateInstance passed null to the creation function instead, the result would be a standalone object: still S_OK, still before + 1. The object would simply not be aggregated, which is the one thing this case is about. Recording the outer argument and comparing it with the one the test passed catches this.

The third is the starting value of *phr. The contract says that the caller sets it to S_OK before the call. CreateTestObject already leaves *phr alone when the report is S_OK, so a factory starting from a failure would probably be caught by the success cases. A factory starting from S_FALSE probably would not, because S_FALSE is a success code and a FAILED check lets it through. Reading *phr on entry, before anything is written to it, turns an indirect dependence into a direct comparison with S_OK.

So I give CreateTestObject a small record to fill in: the number of calls, the last outer argument, and *phr as it was found. The function's signature is fixed by LPFNNewCOMObject and has no parameter for test data, so the record has to be shared state next to nextCreation. The starting report defaults to E_FAIL, so a record that was never filled in cannot pass for a correct S_OK.

A stale record would be worse than none, since a call from an earlier test could satisfy a later check. I therefore set nextCreation and clear the record together, in one helper called PrepareCreation, which each creation under test goes through. The existing line that puts nextCreation back to {true, S_OK} stays, and it does not touch the record, so the checks after it still read the call that has just happened.

I considered having TestObject count its own constructions and destructions instead. That would separate a destroyed object from one that was never made, but it says nothing when the function is called and returns null, as in NoMemory and NoObjectWithFailure, and it does not reveal the outer argument or *phr. Counting calls covers those cases as well. When creation.object is true and one call is recorded, an object was certainly made, and the existing count comparison then shows whether it is gone.

The expected number of calls belongs in CreateCase and not in a rule inside the test body. I could derive it there from aggregated and iid, but that would repeat the factory's own condition in the test and could repeat a mistake along with it. A literal per row is easier to check by eye: AggregatedForAnotherInterface has 0 and the other seven cases have 1. InterfaceMissing is worth noting, because it also answers E_NOINTERFACE but only after the object has been made, so its number is 1. The two refusals that look alike from outside are now distinct in the table.

The outer and starting-value comparisons make sense only if the function ran, so they sit under a condition on c.calls. For a refused request the record keeps its cleared values, and comparing its null outer with the factory pointer would be a false failure. The call count itself is compared in every case. I use EXPECT there, not ASSERT, so the later checks and the release of the factory still run after a mismatch.

In the null-pointer test I expect zero calls, and I add the aggregated form of the same request: the factory as outer with IID_IUnknown. That iid is the one allowed with an outer object, so the null out pointer is the only reason to refuse, and the answer has to be E_POINTER again. Both calls share one cleared record, so a total of 0 covers the two of them.

One sequence needs a test of its own, because each parameterised case uses a fresh factory and creates only once. The new test first makes an aggregated creation fail with E_FAIL, then asks the same factory for IID_IPersist without an outer object. The second call should find a null outer and S_OK in *phr, and should succeed. A factory that kept its HRESULT or its outer pointer between calls would fail here and pass everything else. The expectations throughout come from the documented contract of CreateInstance, so a factory that keeps to it passes them unchanged; no existing expectation is dropped or loosened.

@@ -22,6 +22,22 @@
 // succeeds.
 Creation nextCreation{true, S_OK};
 
+// What the factory handed to CreateTestObject, which fills this in. The count of live objects
+// cannot tell an object that was made and destroyed from one that was never made; this can.
+struct CreationRecord {
+  int calls = 0;
+  LPUNKNOWN outer = nullptr;        // the outer object of the last call
+  HRESULT startingReport = E_FAIL;  // *phr as the last call found it
+};
+CreationRecord creationRecord;
+
+// Sets how the next creation ends and clears the record, so that it holds only calls made from
+// here on.
+void PrepareCreation(const Creation& creation) {
+  nextCreation = creation;
+  creationRecord = CreationRecord{};
+}
+
 class TestObject final : public CUnknown, public IPersist {
  public:
   explicit TestObject(LPUNKNOWN outer) : CUnknown("Test object", outer) {}
@@ -38,6 +54,10 @@
 };
 
 CUnknown* CreateTestObject(LPUNKNOWN outer, HRESULT* phr) {
+  ++creationRecord.calls;
+  creationRecord.outer = outer;
+  // Read before a failure is written over it.
+  creationRecord.startingReport = *phr;
   // S_OK is not written: *phr then keeps what the factory put there, so the success cases also
   // depend on the factory's own starting value.
   if (nextCreation.report != S_OK) *phr = nextCreation.report;
@@ -61,6 +81,8 @@
   bool aggregated;
   const IID* iid;
   HRESULT expected;
+  // Calls of the creation function: 0 when the request is refused before an object is made.
+  int calls;
 };
 
 class CreateInstanceTest : public ::testing::TestWithParam<CreateCase> {};
@@ -72,7 +94,7 @@
   // Taken with the factory already alive, so its own count is in both readings and only the
   // created object makes a difference.
   const LONG before = CModuleCounts::ObjectsActive();
-  nextCreation = c.creation;
+  PrepareCreation(c.creation);
   // Any IUnknown serves as the outer object; it is only stored.
   IUnknown* outer = c.aggregated ? static_cast<IUnknown*>(factory) : nullptr;
   // Starts as a non-null value, so that the null check after a failure proves that CreateInstance
@@ -80,6 +102,12 @@
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(outer, *c.iid, &object), c.expected);
   nextCreation = {true, S_OK};
+  EXPECT_EQ(creationRecord.calls, c.calls);
+  // Without a call the record has nothing to compare.
+  if (c.calls != 0) {
+    EXPECT_EQ(creationRecord.outer, outer) << "the outer object is passed on as given";
+    EXPECT_EQ(creationRecord.startingReport, S_OK) << "the factory sets *phr before the call";
+  }
   if (SUCCEEDED(c.expected)) {
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(CModuleCounts::ObjectsActive(), before + 1);
@@ -98,24 +126,48 @@
 INSTANTIATE_TEST_SUITE_P(
     ClassFactory, CreateInstanceTest,
     ::testing::Values(
-        CreateCase{"Made", {true, S_OK}, false, &IID_IPersist, S_OK},
-        CreateCase{"AggregatedForItsUnknown", {true, S_OK}, true, &IID_IUnknown, S_OK},
+        CreateCase{"Made", {true, S_OK}, false, &IID_IPersist, S_OK, 1},
+        CreateCase{"AggregatedForItsUnknown", {true, S_OK}, true, &IID_IUnknown, S_OK, 1},
+        // Refused on the iid alone, before anything is made.
         CreateCase{
-            "AggregatedForAnotherInterface", {true, S_OK}, true, &IID_IPersist, E_NOINTERFACE},
-        CreateCase{"NoMemory", {false, S_OK}, false, &IID_IPersist, E_OUTOFMEMORY},
-        CreateCase{"NoObjectWithFailure", {false, E_FAIL}, false, &IID_IPersist, E_FAIL},
+            "AggregatedForAnotherInterface", {true, S_OK}, true, &IID_IPersist, E_NOINTERFACE, 0},
+        CreateCase{"NoMemory", {false, S_OK}, false, &IID_IPersist, E_OUTOFMEMORY, 1},
+        CreateCase{"NoObjectWithFailure", {false, E_FAIL}, false, &IID_IPersist, E_FAIL, 1},
         // The object is destroyed and the failure passed on.
         CreateCase{
-            "ObjectWithOutOfMemory", {true, E_OUTOFMEMORY}, false, &IID_IPersist, E_OUTOFMEMORY},
-        CreateCase{"ObjectWithFailure", {true, E_FAIL}, false, &IID_IUnknown, E_FAIL},
+            "ObjectWithOutOfMemory", {true, E_OUTOFMEMORY}, false, &IID_IPersist, E_OUTOFMEMORY, 1},
+        CreateCase{"ObjectWithFailure", {true, E_FAIL}, false, &IID_IUnknown, E_FAIL, 1},
         // Made, but without the interface asked for: it goes again.
-        CreateCase{"InterfaceMissing", {true, S_OK}, false, &IID_IBaseFilter, E_NOINTERFACE}),
+        CreateCase{"InterfaceMissing", {true, S_OK}, false, &IID_IBaseFilter, E_NOINTERFACE, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ClassFactory, NullOutPointerCreatesNothing) {
   IClassFactory* factory = NewFactory();
   const LONG before = CModuleCounts::ObjectsActive();
+  PrepareCreation({true, S_OK});
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
+  // An outer object with the iid allowed for it: only the null pointer is left to refuse.
+  EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(creationRecord.calls, 0) << "not even an object that is destroyed again";
+  EXPECT_EQ(CModuleCounts::ObjectsActive(), before);
+  factory->Release();
+}
+
+TEST(ClassFactory, FailedCreationLeavesNothingForTheNext) {
+  IClassFactory* factory = NewFactory();
+  const LONG before = CModuleCounts::ObjectsActive();
+  void* object = nullptr;
+  PrepareCreation({true, E_FAIL});
+  EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &object), E_FAIL);
+  // The same factory again, now without an outer object: neither the failure nor the outer
+  // object of the first creation may reach the second.
+  PrepareCreation({true, S_OK});
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &object), S_OK);
+  EXPECT_EQ(creationRecord.calls, 1);
+  EXPECT_EQ(creationRecord.outer, nullptr);
+  EXPECT_EQ(creationRecord.startingReport, S_OK);
+  EXPECT_NE(object, nullptr);
+  if (object != nullptr) static_cast<IUnknown*>(object)->Release();
   EXPECT_EQ(CModuleCounts::ObjectsActive(), before);
   factory->Release();
 }
